The start-up benchmark program says only that the window is ready, so when KORU's start gets slower nobody can tell which part of it took the time, or how much of it a bare Qt window spends as well. Add an option, `--fases`, that works with both the `koru` and the `nua` start and also writes how long each phase of the start took, in a form that a script can read. If a box ends the run, the phases up to that box are wanted too. Without the option, the output must stay as it is.

The program exists to measure a start, yet all it reports is the moment the start is over. `pronto` writes the single line "pronto" and exits, and `conta` writes "caixa: ..." and ends the process with status 2. Whoever runs it can time the whole process from outside, but the time between launch and "pronto" is one opaque number. Creating the `QApplication`, deciding the single instance, building the windows in `IniciaKoru` and reaching the idle event loop all fall into it together.

That matters most when comparing the two modes. The `nua` start is the baseline, and the interesting question is where the `koru` start differs from it. With totals alone, a slower `QApplication` and a slower `IniciaKoru` look the same. Since `main` already runs these steps one after another, the boundaries between phases are there to be marked.

I put one clock at the top of `main`, before `escolheBackendMultimidia`, and close a phase at each boundary: "qt" once the application object exists and has its names, "instancia" after `DecidePartida`, "janela" once the window is made and shown, and "ociosa" when the zero timer fires in `pronto`. Both modes use the same names for the phases they share, so a script can compare "janela" with "janela" directly. Only the `koru` mode has "instancia", because the bare window does nothing of that kind.

The obvious alternative is to print a line at each boundary. I reject it because the writing would then fall inside the next measured phase, and an unflushed line would also be at the mercy of how the process ends. Keeping the name and duration in a small vector costs a clock reading and a `push_back` per phase, and the text goes out in one go at the end. Recording happens whether or not the option is given, because the first phase is over before the arguments are read from `app.arguments()`. Only the writing depends on the option.

The recorder has to be reachable from `pronto`, which is passed to `QTimer::singleShot` as a plain function, and from `conta`, which is a static member. Passing it along would mean turning both into something that carries state. One object in the unnamed namespace is simpler here. Its clock is started explicitly in `main` rather than in a constructor, so the starting point is a visible line and not whatever moment static initialisation happens to reach.

The phase lines go before "pronto", not after it. A reader that stops at "pronto" has then already received them, and "pronto" remains the last line of a normal start. The existing `fflush` after "pronto" pushes the phase lines out too, so no second flush is needed.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and from then on `printf` with `%f` uses that locale's decimal sign. A Portuguese desktop would give "412,345" where an English one gives "412.345", and a script would have to cope with both. I therefore write whole microseconds as an integer, which looks the same everywhere and is fine enough for a start-up measurement.

A box is the other way a run ends. `conta` finishes with `std::_Exit(2)`, so nothing that runs later could report the phases, and they have to be written there, ahead of the "caixa:" line. The phase that was running never reached its end, so giving it its normal name would pass a partial time off as a full one. It is closed under the name "caixa" instead, and the last completed phase above it shows how far the start got. A box could perhaps also be asked for while `principal.reset()` takes the window down, after "pronto" has been written. Clearing the vector after each writing keeps the earlier phases from appearing twice in that case.

Reading the option also touches how the mode is chosen. Today the mode is `app.arguments().value(1)`, compared with "nua", and anything else starts KORU. If I only looked for the option somewhere in the list, `--fases nua` would leave "--fases" at position 1 and quietly start KORU instead of the bare window. Taking the option out of a copy of the list first makes its position irrelevant, and the comparison with "nua" stays the same for every command line without the option.

Take `koru-inicio-bench nua --fases`. Under the present lines the second argument is ignored and the output is just "pronto". Suppose the clock reads 40 ms after the application object, 52 ms after `show` and 60 ms when the timer fires. The new lines then give "fase: qt 40000", "fase: janela 12000", "fase: ociosa 8000" and finally "pronto". With `--fases nua`, the present lines start KORU, while the new ones start the bare window and give the same kind of output.

For the box case, suppose a `koru --fases` run has the clock at 40 ms after the application object and at 45 ms after `DecidePartida`, and a warning comes up inside `IniciaKoru` at 245 ms. At present the output is the "caixa:" line alone. With the new lines, "fase: qt 40000", "fase: instancia 5000" and "fase: caixa 200000" come before it, and the exit status is still 2.

A test should pin the form and not the durations, which depend on the machine. Without the option, the `nua` start must write exactly "pronto" and exit with 0. With it, the names must come in the order "qt", "janela", "ociosa", each followed by a non-negative integer, with "pronto" last, and both positions of the option must give that result. One limit belongs in the header comment: the clock starts on entry to `main`, so the loading of shared libraries before that is not in any phase, and the sum will be smaller than the time measured from outside.

@@ -5,6 +5,14 @@
 //                            the program, since a box would hold the start;
 //   koru-inicio-bench nua    does the same for a bare Qt main window with the same menus, tool
 //                            bar and status bar and no logic behind them.
+// With "--fases" among the arguments, either start also writes how long each phase took, as
+// lines "fase: <name> <microseconds>" before "pronto". The clock starts on entry to main(), so
+// the loading of the libraries before it is in no phase:
+//   qt         the multimedia backend chosen and the application object made;
+//   instancia  the catalogue folder set and the single instance decided (koru only);
+//   janela     the window made and shown;
+//   ociosa     from there until the window is idle;
+//   caixa      in place of the phase that a box cut short, written before the box's own line.
 #include "platform/BackendMultimidia.h"
 #include "platform/Messages.h"
 #include "platform/Translate.h"
@@ -14,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -27,11 +36,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The phases of the start and the time of each one. They stay in memory while the start runs,
+// so that no writing falls inside a phase, and are written only when "--fases" asked for them.
+class Fases {
+public:
+    // The clock starts, and with it the first phase.
+    void inicia() { m_relogio.start(); }
+    void setPedidas(bool pedidas) { m_pedidas = pedidas; }
+    // The running phase ends under this name and the next one begins.
+    void termina(const char* nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_fases.push_back({nome, agora - m_inicio});
+        m_inicio = agora;
+    }
+    // Whole microseconds: the application object takes the user's locale, whose decimal sign
+    // would change the form of a fraction. A phase is written once.
+    void escreve()
+    {
+        if (m_pedidas) {
+            for (const Fase& f : m_fases)
+                std::fprintf(stdout, "fase: %s %lld\n", f.nome, static_cast<long long>(f.ns / 1000));
+        }
+        m_fases.clear();
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        qint64 ns;
+    };
+
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0;   // where the running phase began, on the clock
+    bool m_pedidas = false;
+    std::vector<Fase> m_fases;
+};
+
+Fases fases;
+
 void pronto()
 {
+    fases.termina("ociosa");
+    fases.escreve();
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -80,6 +131,8 @@
 private:
     static void conta(const QString& text)
     {
+        fases.termina("caixa");
+        fases.escreve();
         std::fprintf(stdout, "caixa: %s\n", text.simplified().toUtf8().constData());
         std::fflush(stdout);
         std::_Exit(2);
@@ -90,23 +143,31 @@
 
 int main(int argc, char** argv)
 {
+    fases.inicia();
     koru::escolheBackendMultimidia();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORU"));
     QApplication::setOrganizationName(QStringLiteral("Ostrelin"));
-    const bool nua = app.arguments().value(1) == QLatin1String("nua");
+    fases.termina("qt");
+    // The option is taken out first, so that it may stand before or after the mode.
+    QStringList argumentos = app.arguments();
+    fases.setPedidas(argumentos.removeAll(QStringLiteral("--fases")) > 0);
+    const bool nua = argumentos.value(1) == QLatin1String("nua");
     if (nua) {
         auto w = janelaNua();
         w->show();
+        fases.termina("janela");
         QTimer::singleShot(0, &app, pronto);
         return app.exec();
     }
     koru::setCatalogueFolder(QStringLiteral(KORU_LOCALE_DIR));
     koru::InstanciaUnica instancia;
     koru::DecidePartida(instancia, {}, QDir::currentPath());
+    fases.termina("instancia");
     SemCaixas mensagens;
     koru::installMessageService(&mensagens);
     std::unique_ptr<koru::TFormMain> principal = koru::IniciaKoru({});
+    fases.termina("janela");
     QTimer::singleShot(0, &app, pronto);
     const int rc = app.exec();
     principal.reset();
